The fake reader behind the SignerInfo tests can only let go of all its reads together, and it answers every path with a notarized developer. The tests therefore cannot hold one read while another finishes, and they cannot count the reads of a path whose signature names nobody. Please cover both cases: two reads that end in the opposite order must each arrive under their own path, and an answer without a developer must be kept and not read again. The test that destroys SignerInfo during a read should also prove that the read ran to its end.

BlockingReader holds every read on a single flag. read() waits until released_ is true, and release() sets that flag for good. After that call no read is ever held again, whatever its path is. A test that wants "/opt/second" to finish while "/opt/first" is still running has no way to arrange it.

The answer is equally fixed. read() returns "Dev of " plus the path, with notarized set to true, so the fake never produces an empty SignerDetails. That is an awkward omission, because the header says that Linux executables carry no signatures and that the reader of this system answers with no developer and not notarized. The empty answer is the normal one here, yet the reader that counts its reads cannot give it.

Two properties of SignerInfo deserve a test for these reasons. The first is that results are matched to paths. The class keeps a map of results and a set of pending paths, and its header promises that the result of a read arrives with changed(path). If two reads overlap and the later one ends first, the signal and the stored value must both belong to the later path, while the earlier path stays unknown. A mistake that reports the oldest pending path would stay hidden as long as only one read runs at a time.

The second property is the difference between "not known yet" and "known, and nobody signed it". info() returns an optional, so the first is nullopt and the second is an engaged optional that holds a default Info. An implementation that judged by the developer field would confuse the two and start a new read on every call. On this system that would affect every path. The number of reads shows such a mistake at once, whereas the returned value alone might not.

I solve this inside BlockingReader and do not write a second fake. Its mutex, its condition variable and its record of paths are exactly what the new cases need, and a second class would repeat all of them. The existing release() keeps its meaning of letting everything go. An overload that takes a path lets go of that path alone, and the wait condition becomes released_ or the path being in released_paths_. The answers go into a map from path to SignerDetails, and a path without an entry still gets "Dev of " plus the path and true, so tests that rely on that text see no difference.

A concrete run shows the effect. Suppose reads for "/opt/first" and "/opt/second" are both waiting. Under the present condition the only available step is release(), which wakes both, and the order in which they end is up to the scheduler. With the new condition, release("/opt/second") wakes both threads, but the predicate is true only for the second one. The first thread goes back to sleep, so changed holds just "/opt/second" at that moment, and info() for "/opt/first" must still be nullopt. After release("/opt/first") the list is "/opt/second" followed by "/opt/first", which is an order the test can state exactly.

I give the second path its own answer, "Second Dev" with notarized false, and leave the first path on the default one. The two results then differ in both fields, so a swap cannot pass unnoticed. Once the first result has arrived I ask for the second path again, because the later arrival must not overwrite the earlier one.

Both reads have to be running at once for any of this to work. QThreadPool takes its default limit from the number of cores, so on a one-core machine the second read would sit in the queue behind the held one, and waiting for two started reads would time out. Setting the limit of the test's own pool to 2 removes that dependency. The test also relies on SignerInfo handing each path to the pool as its own task. The header says that the first call for a path starts its one read, so this is probably how it works.

Holding reads one by one brings a new danger. If an ASSERT fails between the two releases, the test function returns while a read is still blocked, and the destructor of QThreadPool waits for its threads. The result would be a hang and not a readable failure. A small ReleaseOnExit object, declared after the pool, calls release() in its destructor. Locals are destroyed in reverse order, so the reader is let go before the pool starts to wait. When the test succeeds, that call changes nothing of interest, since every read has already ended.

For the empty answer, the test registers a default SignerDetails for "/opt/unsigned", holds the read, releases it and waits for the signal. It then calls info() twice and expects SignerInfo::Info{} both times. A second read would not block, because the path stays released. It would run, and it would appear in paths() once the pool is empty. The test therefore empties the pool and processes events before it expects exactly one signal, one recorded path and one finished read.

The destruction test has a smaller weakness. It ends with the expectation that changed is 0, and that also holds if the read never got past its wait for some reason. read() already increments finished_ after the wait, but the destruction test makes no use of that number. With an accessor that takes the mutex, the test can require finished() to be 1 after pool.waitForDone(). The zero signals then demonstrably follow a completed read whose owner was gone. I leave the release in that test where it stands, after the deletion, because that order is the point of the case.

Locking needs little thought. read() looks up its answer after the wait, when it holds mutex_ again, and the setters and the new accessor take the same mutex. A test should register an answer before it releases the path, and both new tests do so before they ask for anything. notify_all() remains necessary in the overload for one path, because several reads share a single condition variable and waking one arbitrary thread could wake the wrong one.

I considered calling info() from inside the slot connected to changed, as a view might do. The header's wording suggests that it works, but the order of storing and emitting still has to be checked in the implementation, so I keep to what the header and the existing checks promise. SignerInfo itself needs no change, since all of this concerns what the tests can arrange and observe. The only new includes are map and set, for the two containers that the reader now holds.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace ondara::core {
 namespace {
 
-// Blocks every read until released; counts reads started and finished.
+// Blocks every read until its path, or the whole reader, is released; counts reads started and
+// finished. A path without an answer of its own is signed by "Dev of <path>" and notarized.
 class BlockingReader final : public model::SignatureReader {
  public:
   bool available() const override { return true; }
@@ -35,10 +38,26 @@
     changed_.notify_all();
     // The wait gives up mutex_ while it sleeps, so release(), wait_started() and paths() can run
     // while a read is held.
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ || released_paths_.contains(path); });
     ++finished_;
     changed_.notify_all();
+    if (const auto it = answers_.find(path); it != answers_.end()) return it->second;
     return {"Dev of " + path, true};
+  }
+  // Sets what reads of `path` return; call it before the path is released.
+  void answer(const std::string& path, const model::SignerDetails& details) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = details;
+  }
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Lets go of the reads of `path` alone, now and later.
+  void release(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    released_paths_.insert(path);
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -61,6 +80,15 @@
   int started_ = 0;
   int finished_ = 0;
   std::vector<std::string> paths_;
+  std::set<std::string> released_paths_;
+  std::map<std::string, model::SignerDetails> answers_;
+};
+
+// Declared after the pool, so that a failed ASSERT lets go of held reads before the pool's
+// destructor waits for them.
+struct ReleaseOnExit {
+  BlockingReader& reader;
+  ~ReleaseOnExit() { reader.release(); }
 };
 
 // Runs the event loop until `done` or 30 s.
@@ -99,6 +127,64 @@
   EXPECT_EQ(signers.info(QStringLiteral("/opt/app")), (SignerInfo::Info{"Dev of /opt/app", true}));
   EXPECT_EQ(reader->paths(), std::vector<std::string>{"/opt/app"});
   EXPECT_TRUE(signers.available());
+}
+
+TEST(SignerInfo, OverlappingReadsArriveEachUnderItsOwnPath) {
+  const QString first = QStringLiteral("/opt/first");
+  const QString second = QStringLiteral("/opt/second");
+  auto reader = std::make_shared<BlockingReader>();
+  reader->answer("/opt/second", {"Second Dev", false});
+  QThreadPool pool;
+  pool.setMaxThreadCount(2);  // both reads are held at once, on a one-core machine too
+  SignerInfo signers(reader, &pool);
+  const ReleaseOnExit guard{*reader};
+  std::vector<QString> changed;
+  QObject::connect(&signers, &SignerInfo::changed, [&](const QString& p) { changed.push_back(p); });
+
+  EXPECT_EQ(signers.info(first), std::nullopt);
+  EXPECT_EQ(signers.info(second), std::nullopt);
+  ASSERT_TRUE(reader->wait_started(2));
+
+  // The path asked for last finishes first; the other one must stay unknown.
+  reader->release("/opt/second");
+  ASSERT_TRUE(spin_until([&] { return !changed.empty(); }));
+  EXPECT_EQ(changed, std::vector<QString>{second});
+  EXPECT_EQ(signers.info(second), (SignerInfo::Info{"Second Dev", false}));
+  EXPECT_EQ(signers.info(first), std::nullopt);
+
+  reader->release("/opt/first");
+  ASSERT_TRUE(spin_until([&] { return changed.size() >= 2; }));
+  pool.waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed, (std::vector<QString>{second, first}));
+  EXPECT_EQ(signers.info(first), (SignerInfo::Info{"Dev of /opt/first", true}));
+  EXPECT_EQ(signers.info(second), (SignerInfo::Info{"Second Dev", false}));
+  EXPECT_EQ(reader->finished(), 2);
+}
+
+TEST(SignerInfo, AnAnswerWithoutADeveloperIsKeptAndNotReadAgain) {
+  const QString path = QStringLiteral("/opt/unsigned");
+  auto reader = std::make_shared<BlockingReader>();
+  reader->answer("/opt/unsigned", {});
+  QThreadPool pool;
+  SignerInfo signers(reader, &pool);
+  const ReleaseOnExit guard{*reader};
+  int changed = 0;
+  QObject::connect(&signers, &SignerInfo::changed, [&] { ++changed; });
+
+  EXPECT_EQ(signers.info(path), std::nullopt);
+  ASSERT_TRUE(reader->wait_started(1));
+  reader->release("/opt/unsigned");
+  ASSERT_TRUE(spin_until([&] { return changed > 0; }));
+
+  // An empty Info is a known result. Taking it for "not known yet" would start another read here.
+  EXPECT_EQ(signers.info(path), SignerInfo::Info{});
+  EXPECT_EQ(signers.info(path), SignerInfo::Info{});
+  pool.waitForDone();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reader->paths(), std::vector<std::string>{"/opt/unsigned"});
+  EXPECT_EQ(reader->finished(), 1);
 }
 
 TEST(SignerInfo, DestroyedWhileAReadRunsGetsNothingLater) {
@@ -115,6 +201,7 @@
   reader->release();
   pool.waitForDone();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(reader->finished(), 1);  // the read did end, with its owner gone
   EXPECT_EQ(changed, 0);
 }
 
